The conversion of a build date into its number is harder to read than it should be. The month search runs on after a match, and one long condition mixes the month, the parse results and the limits of day and year. Make it clear which words count as a month, a day and a year. Every date text must still give the same number, and a bad one still 0.

DateNumber splits the text into three words and then handles each in a slightly different way. The month starts at 0 and is set inside a loop over the twelve names, which keeps comparing after it has found a match. Day and year come from text::ParseInteger as optional long long values, and their limits appear only later, in a condition of seven tests joined with ||. The final expression then has to narrow both values to int. The result is correct, but a reader must match each bound to its word and check that the casts come after the range tests.

The cause is that reading a word and judging it are separate steps, and day and year repeat the same pattern: parse, check that something was parsed, check two bounds, cast. I want one small function that takes a word with its lowest and highest allowed value and gives an int or nothing, and another that turns a month name into 1 to 12 or nothing. DateNumber then has three optionals, one per word, and a single plain test that all three exist. The cast sits directly behind the range check that makes it safe.

I considered only adding a break to the month loop, but that leaves the long condition and the two casts as they are. A single parser for all three words would not fit either, because the month is a name and the other two are numbers. Returning nothing for an unknown month, rather than keeping 0 as a marker, lets the three results be tested alike. The limits stay inclusive: 1 to 31 for the day and 0 to 9999 for the year. The range check has to run on the long long value before it is narrowed, otherwise a very large number could wrap into the allowed range.

For "Apr 25 2006", the present loop sets month to 4 at the fourth name and still compares the remaining eight; the result is 6 * 10000 + 4 * 100 + 25, which is 60425. With the new functions the search returns at "Apr", day and year come back as 25 and 2006, and the sum is again 60425. For "Apr 32 2006", the present code parses 32 and rejects it in the long condition, giving 0. The new code gets nothing for the day and also returns 0. The early return cannot pick a different month, since the twelve names are all different.

The null check, the split and the three-word requirement stay in front, so the words are only indexed when they exist. The module takes its version from Date2Int, so the numbers must not move. Tests should pin down days 0, 1, 31 and 32, years 0, 9999 and 10000, an unknown month, and a month in another letter case. Since the file now names std::optional itself, it should include that header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,20 +40,34 @@
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The month (1 to 12) of a three-letter name, letter case ignored, or nothing.
+std::optional<int> MonthNumber(std::string_view word) {
+    int month = 1;
+    for (const std::string_view name : kMonthNames) {
+        if (text::EqualsNoCase(word, name)) return month;
+        ++month;
+    }
+    return std::nullopt;
+}
+
+// The whole word as an integer from `least` to `most`, both included, or nothing.
+std::optional<int> IntegerWithin(std::string_view word, int least, int most) {
+    const auto number = text::ParseInteger(word);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // "Mon DD YYYY" (the form of a build date, day possibly padded with a blank) as
 // (year mod 100) * 10000 + month * 100 + day; 0 when the text is no such date.
 int DateNumber(const char* date) {
     if (date == nullptr) return 0;
     const auto words = text::Split(date);
     if (words.size() != 3) return 0;
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (text::EqualsNoCase(words[0], kMonthNames[i])) month = i + 1;
-    }
-    const auto day = text::ParseInteger(words[1]);
-    const auto year = text::ParseInteger(words[2]);
-    if (month == 0 || !day || !year || *day < 1 || *day > 31 || *year < 0 || *year > 9999) return 0;
-    return static_cast<int>(*year % 100) * 10000 + month * 100 + static_cast<int>(*day);
+    const auto month = MonthNumber(words[0]);
+    const auto day = IntegerWithin(words[1], 1, 31);
+    const auto year = IntegerWithin(words[2], 0, 9999);
+    if (!month || !day || !year) return 0;
+    return (*year % 100) * 10000 + *month * 100 + *day;
 }
 
 }  // namespace
